Tests that run over FailingVfs wait for a real disk flush on every sync that SQLite requests, and those that repeat a step for successive failure points pay for it again each time. Make these runs cheaper by not flushing to the device. Syncs must still be counted and fail when chosen.

shimSync first asks failsNow('s') whether this sync is the chosen one, and otherwise forwards to the real file's xSync. That forwarded call is probably the most expensive thing the layer does, because it waits for the device. The tests measure a step with failAt(0) and operations(), then call failAt(n), probably for each n up to that total. A step with many syncs is therefore repeated many times, and the flushes grow roughly with the square of its length. There is a second, smaller source: the constructor copies the previous VFS and replaces xOpen, so xDelete is still the system's own and flushes the directory whenever SQLite passes a non-zero syncDir.

Neither flush contributes to what these tests check. A sync protects against losing power, whereas the tests only simulate a failing call inside a living process. Data that has been written is visible to later reads through the operating system whether or not it has reached the device. I could turn syncing off in SQLite itself, but then SQLite would stop calling xSync, the 's' failure points would disappear and the totals would change. Dropping the flush below the counter keeps every failure point, so shimSync is the right place. For deletions I add a small xDelete that forwards to the real VFS with syncDir set to 0, so the file is still removed.

Take a step that makes two writes and then one sync. With failAt(0), the sync is the third counted call; today it reaches the real xSync, while afterwards it returns SQLITE_OK at once and is still counted. With failAt(3), that sync returns SQLITE_IOERR_FSYNC both today and afterwards, because failsNow('s') is still consulted first. A deletion with syncDir 1 reaches the system's xDelete with 1 today and with 0 afterwards.

One difference is deliberate: a genuine flush error from the machine's disk no longer surfaces through this layer, which suits tests that want only the failures they choose. The opening comment says that kMethods forward every call, so it has to change too. A test should pin down that a step's operations() total still includes its syncs, and that choosing a sync still gives 's' from failedKind().

@@ -1,9 +1,10 @@
 /*
  * A SQLite VFS that wraps the current default one and makes a chosen write, truncate or sync fail,
  * counting those three kinds of call across every file opened through it. The constructor copies
- * the default VFS, swaps in shimOpen and registers the copy as the new default. shimOpen lays the
- * real file just past a ShimFile header in the buffer SQLite provides and gives the file kMethods,
- * which forward every call. The shared `state` means only one FailingVfs can exist at a time;
+ * the default VFS, swaps in shimOpen and shimDelete and registers the copy as the new default.
+ * shimOpen lays the real file just past a ShimFile header in the buffer SQLite provides and gives
+ * the file kMethods, which forward every call except syncs: those are counted, but the device is
+ * not flushed. The shared `state` means only one FailingVfs can exist at a time;
  * failAt restarts the count, and operations and failedKind report it.
  */
 #include "support/failing_vfs.h"
@@ -53,10 +54,13 @@
     if (failsNow('t')) return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
-int shimSync(sqlite3_file* f, int flags) {
-    if (failsNow('s')) return SQLITE_IOERR_FSYNC;
-    return real(f)->pMethods->xSync(real(f), flags);
-}
+// Counted, and failed when chosen, but never forwarded: a test that fails each call in turn repeats
+// its step once per call, and real flushes would dominate its time. Written data is visible to
+// later reads without them; only a power cut could tell the difference.
+int shimSync(sqlite3_file*, int) { return failsNow('s') ? SQLITE_IOERR_FSYNC : SQLITE_OK; }
+// A VFS method rather than a file method: it deletes as asked, but drops syncDir for the same
+// reason. Deletions are not counted.
+int shimDelete(sqlite3_vfs*, const char* name, int) { return state.real->xDelete(state.real, name, 0); }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
 int shimLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int shimUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
@@ -104,6 +108,7 @@
     vfs_.zName = "zim-failing";
     vfs_.szOsFile = int(sizeof(ShimFile)) + previous_->szOsFile;
     vfs_.xOpen = shimOpen;
+    vfs_.xDelete = shimDelete;
     vfs_.pNext = nullptr;
     sqlite3_vfs_register(&vfs_, 1);
 }
